The status record tests exercise ParseStatusRecord with a handful of literal records, each carrying a checksum worked out by hand. Most field values, most wrong checksums and most byte values are therefore never tried, and a further case means more hand arithmetic. Please let the tests produce records with a matching checksum, and use that to cover field values from 0 to 999 in both positions, each checksum from 000 to 255 against one fixed pair of fields, and field bytes from 1 to 255. The existing checks must stay, and the parser itself must not change.

The tests feed ParseStatusRecord with string literals such as "%000000069", where the last three characters are a checksum that somebody has added up by hand. That is good for documentation, because the expected value is independent of any code. It is poor for coverage, because each further case costs a small calculation, so only a few points of the input space are tried.

The gap shows in the bad-checksum test. It tries the fields 7 and 3 with the single wrong checksum 000, and confirms that both fields are still stored. The right checksum for those fields is never tried beside it, nor is a near miss. A parser that refused 000 but accepted 078 would pass that test. The signed-byte checks are similar: they try 0x80 repeated six times with 037 and with 219, which pins one important case but says little about other bytes.

What the tests need is a way to compute the matching checksum themselves. The rule can be taken from the existing comments and literals: add up the seven characters before the checksum, with '%' included, and keep the low byte. I put this into a small helper, ChecksumOf, which accumulates into a std::uint8_t. Each step wraps modulo 256, so it does not matter whether char is signed: 0x80 contributes either 128 or -128, and both leave the same low byte. ThreeDigits does the zero-padding, and MakeRecord joins '%', two padded fields and the checksum.

One alternative is a longer table of literals. That keeps every expectation independent, but a thousand hand-computed rows are unreadable, and a short table leaves most of the gap. The opposite choice, replacing the present literals with generated records, would be worse: if the helper and the parser shared a mistake, nothing would notice. So the literals stay, and the helper is first compared with two of them. MakeRecord(0, 0) has to give "%000000069" and MakeRecord(5, 12) has to give "%005012077". I use ASSERT_EQ there, because the loop that follows means nothing if the helper is wrong.

The field loop runs value from 0 to 999 and puts 999 - value in the second field. Both positions therefore take every value that three digits can hold, in a thousand calls rather than a million, and the two fields always differ because 999 is odd. That difference matters, since a parser that swapped the fields or read one of them twice would fail at once. Values with leading zeros such as 008 and 010 are included too, and they would expose a conversion that treats a leading zero as octal.

For the checksum loop I keep the fields 7 and 3, which the test already uses. The characters of "%007003" sum to 335, and 335 - 256 is 79. Today only 000 is tried, and it is refused. With the loop, 000 is refused as before, 078 and 080 are refused as well, and 079 is the one value for which the call must return true. Both variables go back to -9 before each call, so the assertions on 7 and 3 prove that this particular call stored them. I stop at 255 because that is the largest value a low byte can take.

The byte loop fills all six field characters with the same byte and asks for two answers. The matching checksum must be accepted, and the checksum of the same characters with one more '\x01' appended must be refused, because it is exactly one higher modulo 256. For 0x80 the first is 037, the same value as the literal above it, and the second is 038. For 0x41 the sum is 37 + 390 = 427, so 171 is accepted and 172 is refused. The loop starts at 1, since the records are handed over as C strings and a zero byte would end one early.

Loops make failures harder to read, because the line number alone no longer says which input went wrong. SCOPED_TRACE therefore reports the record in the first two loops. In the byte loop it reports the number of the byte instead, since those records are mostly unprintable.

The helpers need <cstdio> for std::snprintf, and I include <cstdint> directly now that std::uint8_t is used as well. std::string is already available through the present includes. ParseStatusRecord keeps its declaration and its behaviour, because all of this lives in the tests. The new expectations follow from the checksum rule and the storing rule that the existing checks already state, so I expect them to hold for the parser as it stands.

@@ -1,6 +1,8 @@
 // The %-status record: fields, checksum and what is stored when.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -8,6 +10,27 @@
 #include "protocol/status_record.h"
 
 namespace {
+
+// A number as the records write it: three digits, zero-padded.
+std::string ThreeDigits(int value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", value);
+    return digits;
+}
+
+// The checksum that belongs to the characters before it, '%' included: the
+// low byte of their sum, whether or not char is signed.
+std::string ChecksumOf(const std::string& body) {
+    std::uint8_t sum = 0;
+    for (char c : body) sum = static_cast<std::uint8_t>(sum + c);
+    return ThreeDigits(sum);
+}
+
+// A whole record with a matching checksum.
+std::string MakeRecord(int first, int second) {
+    const std::string body = "%" + ThreeDigits(first) + ThreeDigits(second);
+    return body + ChecksumOf(body);
+}
 
 TEST(StatusRecord, FieldsAndChecksum) {
     std::int32_t first = -9, second = -9;
@@ -24,11 +47,34 @@
     EXPECT_TRUE(ParseStatusRecord("%000000069\r\n", nullptr, nullptr));
 }
 
+TEST(StatusRecord, EveryThreeDigitValueIsReadInBothFields) {
+    // The helper has to agree with checksums worked out by hand.
+    ASSERT_EQ(MakeRecord(0, 0), "%000000069");
+    ASSERT_EQ(MakeRecord(5, 12), "%005012077");
+    for (int value = 0; value <= 999; ++value) {
+        const std::string record = MakeRecord(value, 999 - value);
+        SCOPED_TRACE(record);
+        std::int32_t first = -9, second = -9;
+        EXPECT_TRUE(ParseStatusRecord(record.c_str(), &first, &second));
+        EXPECT_EQ(first, value);
+        EXPECT_EQ(second, 999 - value);
+    }
+}
+
 TEST(StatusRecord, ABadChecksumStillStoresTheFields) {
     std::int32_t first = -9, second = -9;
     EXPECT_FALSE(ParseStatusRecord("%007003000", &first, &second));
     EXPECT_EQ(first, 7);
     EXPECT_EQ(second, 3);
+    // The characters sum to 335, so 79 is the one byte value that fits.
+    for (int checksum = 0; checksum <= 255; ++checksum) {
+        const std::string record = "%007003" + ThreeDigits(checksum);
+        SCOPED_TRACE(record);
+        first = second = -9;
+        EXPECT_EQ(ParseStatusRecord(record.c_str(), &first, &second), checksum == 79);
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(second, 3);
+    }
 }
 
 TEST(StatusRecord, NoMarkerWritesNothing) {
@@ -57,6 +103,15 @@
     // remainder (-731 % 256 = -219) would match no three-digit field.
     EXPECT_TRUE(ParseStatusRecord("%\x80\x80\x80\x80\x80\x80" "037", nullptr, nullptr));
     EXPECT_FALSE(ParseStatusRecord("%\x80\x80\x80\x80\x80\x80" "219", nullptr, nullptr));
+    // The same holds for any byte that a C string can carry.
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string body = "%" + std::string(6, static_cast<char>(byte));
+        const std::string good = body + ChecksumOf(body);
+        const std::string oneTooHigh = body + ChecksumOf(body + '\x01');
+        EXPECT_TRUE(ParseStatusRecord(good.c_str(), nullptr, nullptr));
+        EXPECT_FALSE(ParseStatusRecord(oneTooHigh.c_str(), nullptr, nullptr));
+    }
 }
 
 TEST(StatusRecord, RandomRecordsNeverReadPastTenCharacters) {
